The main window answers two questions about the grid as a whole: whether any cart is playing or paused (`anyCartPlaying`), and which carts are on air (`onAir`). This suite asks neither. It looks at the carts one by one, so a window that kept a stale on-air line after New, Quit or a change of device would still pass. Please check both answers in the existing New, Quit, close and device list cases. Please also cover starting and stopping single carts, a cart paused alone, two carts overlapping, a cart's letter, and pre-listen, which must not appear on air.

The window keeps its own account of the carts, separate from the carts' state. `anyCartPlaying()` is documented as true when any cart plays or is paused, and `onAir()` returns the on-air view's lines in the order the carts started. An operator relies on these answers, because a line left behind after a stop says that something is being broadcast when nothing is.

The present cases check the carts and stop there. The New case walks all 26 carts and checks that each has stopped, has no title and is back at volume 100. The Quit case relies on `allStopped`, the closing case on `untouched`, and the two device list cases on the `Playing()` of the carts in `kPlaying`. None of them reads what the window says about those same carts.

The New case gives a concrete example. `loadCarts` leaves carts 0, 1 and 2 playing and cart 3 paused, and then toolbar button 3 is clicked. Suppose the window failed to drop cart 3's line. Under the present lines every check still passes, because `Playing()` is false, the title is empty and the volume is "100" for each cart. Under the new lines `tellsSilence` fails and says that the on-air view still has 1 line.

The device choice case has a second, smaller gap. Its loop runs over `kPlaying`, which holds carts 0, 1 and 2, so the paused cart 3 is not checked after `setCurrentIndex(1)`. `SetDevOutput` is documented to stop the cart, and a paused cart should be no exception. The new check goes through `allStopped`, which covers every cart, so cart 3 is now included. I keep the existing loop, because it names the cart that fails.

I put the comparison into two fixture functions, `tellsPlaying` and `tellsSilence`, rather than repeating three expectations in each case. Each one looks at the carts first and then at the window's two answers, so it can only succeed when the carts and the window agree. They return `testing::AssertionResult`, and each of their failures has its own message. A bare boolean would only say false, and the reader would have to work out whether the cart, `anyCartPlaying()` or `onAir()` was wrong.

Another way would be to compare the on-air entries field by field. I decide against it, since the layout of an entry probably belongs to the on-air list's own tests. What matters at the level of the window is that lines appear and disappear with the plays, and the number of lines shows that. The order of the lines therefore stays outside these cases.

The existing cases use a fixed arrangement with several carts active at once, which hides some mistakes. With carts 0 to 3 active, an `anyCartPlaying()` that looked only at cart 0 would still answer correctly. For that reason I add a case that loads one cart at a time, at positions 0, 13 and 25. With cart 25 playing alone, such a faulty answer would be false and `tellsPlaying` would fail. The same case checks the window as created and again after a file is bound, because binding a file is not a play.

That case needs a way to load a single cart, so the fixture gets `loadCart`. It registers the same kind of ten-second file that `loadCarts` uses, binds it to the requested cart and returns the cart. It binds the file and does nothing else, so each case decides when playback starts.

A cart paused alone needs its own case because silence is easy to mistake for a stop. The documented answer of `anyCartPlaying()` includes paused carts, and the new case pins that down with no other cart to make the answer true by accident. While the cart is paused I check only `anyCartPlaying()`. I make no claim there about its on-air line, since the text describing `onAir()` does not spell that out. Once the cart is stopped, both answers must be back to silence.

The overlapping case checks that lines are counted per cart. Two carts give 2 lines, and stopping the first leaves 1 while the window still says that something plays. Starting the first again gives 2, and calling `ListenMusic()` on it while it plays must leave 2. That call is documented to start the file from its beginning on a playing cart as well, so a list that added a line on each start without looking for an existing one could reach 3. The last cart is ended with `StopMyplay()`, which empties it, so that way of ending a play is covered too.

The letter case follows the path the keyboard ends in. Every cart hears the letter through `KeyPressRacc`, and the one that owns it toggles. I load carts 1 and 4 and hand "B" to all of the carts. Cart 1 must play with exactly 1 line, although cart 4 also has a file bound. Handing on "B" again must bring silence. I call the cart operation directly rather than sending key events, because what is examined here is the account of the play, and real key events would make the case depend on window activation.

Pre-listen is the one situation where a cart is busy and must not be listed. A cart on the cue device is documented as having no play to list on air. The case sets up two usable devices, gives cart 0 device 1 as its cue device and starts a pre-listen, after which `isPreListen()` must be true and `onAir()` empty. I do not check `anyCartPlaying()` during the pre-listen, because its description does not say how a cued cart counts. After a stop, an ordinary play of the same cart must give 1 line, which shows that the cart was able to appear all along.

Closing the window and opening the device list are the opposite kind of check. In both cases the carts go on playing, so the window must go on saying so. `tellsPlaying` there would catch an account that was cleared while the carts were still running. In the New and device choice cases I also call `tellsPlaying` just before the action, so that the silence afterwards is known to be a change and not the state the window started in.

No production code is involved, and the checks already present all stay. The new cases do no waiting of their own: they call the carts' operations and read the answers straight afterwards, as the closing case already does with `untouched` once `loadCarts` has run. This relies on the window updating its on-air list within the cart's own operation, which is probably so, since the carts report a change of look at the end of each operation on the UI thread. The comment at the top of the tests lists what they cover, so it gains the window's account of what plays.

@@ -1,7 +1,8 @@
 // The main window under the offscreen platform: its load step, its controls,
-// scrolling, the panel bar's drag, the toolbar, closing, keys, drags and the
-// device list. Where the panels and carts go is pinned, in twips, by the
-// geometry's and the splitter's own tests.
+// scrolling, the panel bar's drag, the toolbar, closing, keys, drags, the
+// device list, and what the window tells of the carts playing and on air.
+// Where the panels and carts go is pinned, in twips, by the geometry's and
+// the splitter's own tests.
 #include "app/cartoucheur.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
                                       QCoreApplication::exit(0);
                                     }});
   }
+  // Cart `index` with a ten-second file bound, not started.
+  cart::Cartouche& loadCart(Cartoucheur& w, int index) {
+    engine.media.add("/jingles/ten.wav", quillon::test::FakeFile{{44100, 2}, 441000});
+    cart::Cartouche& c = w.cart(index)->cart();
+    c.SetTitle("/jingles/ten.wav");
+    return c;
+  }
+
+  // True when a cart plays and the window tells so, by its answer and by its
+  // on-air lines.
+  static testing::AssertionResult tellsPlaying(const Cartoucheur& w) {
+    if (allStopped(w)) return testing::AssertionFailure() << "no cart plays";
+    if (!w.anyCartPlaying()) {
+      return testing::AssertionFailure() << "a cart plays and the window tells that none does";
+    }
+    if (w.onAir().empty()) {
+      return testing::AssertionFailure() << "a cart plays and the on-air view has no line";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // True when every cart has stopped and the window tells so, both ways.
+  static testing::AssertionResult tellsSilence(const Cartoucheur& w) {
+    if (!allStopped(w)) return testing::AssertionFailure() << "a cart still plays or is paused";
+    if (w.anyCartPlaying()) {
+      return testing::AssertionFailure() << "every cart has stopped and the window tells that "
+                                            "one plays";
+    }
+    if (!w.onAir().empty()) {
+      return testing::AssertionFailure() << "every cart has stopped and the on-air view still has "
+                                         << w.onAir().size() << " line(s)";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Recorder services;
   Journal& journal = services.journal;
   int programEnds = 0;
@@ -209,7 +245,9 @@
   auto w = makeWindow();
   loadCarts(*w);
   journal.clear();
+  EXPECT_TRUE(tellsPlaying(*w));
   w->controls().toolbar->button(3)->click();
+  EXPECT_TRUE(tellsSilence(*w));
   for (int k = 0; k < 26; ++k) {
     const cart::Cartouche& c = w->cart(k)->cart();
     EXPECT_FALSE(c.Playing()) << k;
@@ -229,6 +267,7 @@
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_EQ(programEnds, 1);
   EXPECT_TRUE(allStopped(*w));
+  EXPECT_TRUE(tellsSilence(*w));
   w.reset();
   EXPECT_EQ(journal, (Journal{"SaveFavorites"}));  // the close handler did not run as well
 }
@@ -241,6 +280,84 @@
   EXPECT_TRUE(w->close());
   EXPECT_EQ(journal, (Journal{"SaveFavorites"}));
   EXPECT_TRUE(untouched(*w));  // closing stops nothing by hand
+  EXPECT_TRUE(tellsPlaying(*w));
+}
+
+// One cart at a time, at both ends of the grid and inside it: the answer must
+// not rest on the first carts alone.
+TEST_F(WindowTest, TheWindowTellsThatACartPlaysFromItsStartToItsStop) {
+  auto w = makeWindow();
+  EXPECT_TRUE(tellsSilence(*w));
+  for (int k : {0, 13, 25}) {
+    cart::Cartouche& c = loadCart(*w, k);
+    EXPECT_TRUE(tellsSilence(*w)) << k;  // a bound file is not a play
+    c.playClick();
+    EXPECT_TRUE(tellsPlaying(*w)) << k;
+    EXPECT_EQ(w->onAir().size(), 1u) << k;
+    c.stopClick();
+    EXPECT_TRUE(tellsSilence(*w)) << k;
+  }
+}
+
+TEST_F(WindowTest, ACartPausedAloneStillCountsUntilItIsStopped) {
+  auto w = makeWindow();
+  cart::Cartouche& c = loadCart(*w, 7);
+  c.playClick();
+  c.pauseClick();
+  ASSERT_TRUE(c.Paused());
+  EXPECT_TRUE(w->anyCartPlaying());
+  c.stopClick();
+  EXPECT_TRUE(tellsSilence(*w));
+}
+
+TEST_F(WindowTest, EachCartPlayingHasOneLineOnAirHoweverOftenItStarts) {
+  auto w = makeWindow();
+  cart::Cartouche& first = loadCart(*w, 2);
+  cart::Cartouche& second = loadCart(*w, 9);
+  first.playClick();
+  second.playClick();
+  EXPECT_EQ(w->onAir().size(), 2u);
+  first.stopClick();
+  EXPECT_TRUE(tellsPlaying(*w));  // the second goes on
+  EXPECT_EQ(w->onAir().size(), 1u);
+  first.playClick();
+  EXPECT_EQ(w->onAir().size(), 2u);
+  first.ListenMusic();  // from its beginning again, while it plays
+  EXPECT_EQ(w->onAir().size(), 2u);
+  second.stopClick();
+  EXPECT_EQ(w->onAir().size(), 1u);
+  first.StopMyplay();  // emptied while it plays
+  EXPECT_TRUE(tellsSilence(*w));
+}
+
+TEST_F(WindowTest, ACartsLetterPutsItAloneOnAirAndTheSameLetterTakesItOff) {
+  auto w = makeWindow();
+  loadCart(*w, 1);
+  loadCart(*w, 4);
+  const auto handOnB = [&w] {
+    for (int k = 0; k < w->cartCount(); ++k) w->cart(k)->cart().KeyPressRacc("B");
+  };
+  handOnB();
+  EXPECT_TRUE(w->cart(1)->cart().Playing());
+  EXPECT_TRUE(tellsPlaying(*w));
+  EXPECT_EQ(w->onAir().size(), 1u);
+  handOnB();
+  EXPECT_TRUE(tellsSilence(*w));
+}
+
+TEST_F(WindowTest, APreListenHasNoLineOnAir) {
+  engine.devices.setDevices({{"Air", true}, {"Cue", true}}, 0);
+  auto w = makeWindow();
+  cart::Cartouche& c = loadCart(*w, 0);
+  ASSERT_TRUE(c.setCueDevice(1));
+  c.preListenClick();
+  EXPECT_TRUE(c.isPreListen());
+  EXPECT_TRUE(w->onAir().empty());
+  c.stopClick();
+  EXPECT_TRUE(tellsSilence(*w));
+  c.playClick();  // the same cart, on air this time
+  EXPECT_FALSE(c.isPreListen());
+  EXPECT_EQ(w->onAir().size(), 1u);
 }
 
 TEST_F(WindowTest, AboutIsModalUntilOk) {
@@ -287,6 +404,7 @@
   loadCarts(*w);
   openDeviceList(list);
   for (int k : kPlaying) EXPECT_TRUE(w->cart(k)->cart().Playing()) << k;
+  EXPECT_TRUE(tellsPlaying(*w));
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(w->AudioPlayerMain()->CurrentDevice(), 2);
 }
@@ -308,8 +426,10 @@
   EXPECT_EQ(list->currentIndex(), 0);
 
   loadCarts(*w);
+  EXPECT_TRUE(tellsPlaying(*w));
   list->setCurrentIndex(1);
   for (int k : kPlaying) EXPECT_FALSE(w->cart(k)->cart().Playing()) << k;
+  EXPECT_TRUE(tellsSilence(*w));  // the paused cart has stopped as well
   EXPECT_EQ(w->AudioPlayerMain()->CurrentDevice(), 1);
 }
 
